The tests for the frame time summary leave part of what it promises unchecked. The slowest-frames column is meant to cover the frames with the largest totals, yet nothing tests a part whose own dearest frames are not the slowest ones. Nothing checks that the whole frame's line comes first, followed by the parts in the order they were first met. The whole frame's mean goes unchecked too, and a line with missing numbers is noticed only if a test reads that column. Please cover these cases, because a reader trusts this table to show what makes slow frames slow.

The summary exists to answer one question: what do the slowest frames spend more on? The header says that each part gets its median, its mean over all frames and its mean over the slowest 5 % of frames by their total. The last few words matter most. If each part were ranked by its own times instead, the third column would only show the worst moments of each part, and it would no longer explain the slow frames.

The present expectations probably do not tell these two readings apart. In the smoke case the sky has 2.0 as its median and 2.0 in the slowest column, so its ranking makes no difference. The particles reach 9.0 in the slowest column, and the whole frame reaches 11.5 in the same column, so the particles' dearest frames are also the frames with the largest totals. What is missing is a part that spikes in frames that are slower than usual but still not among the slowest.

I build that case from a hundred frames with two parts. An ordinary frame takes 1.0 for the update and 2.0 for the world, which totals 3.0. Five frames have a world time of 8.0 and total 9.0, while five different frames have an update of 3.0 and total 5.0. The slowest 5 % are therefore exactly the five frames at 9.0, and the update's slowest mean must be 1.0. A summary that ranked the update by its own times would print 3.0 there, which is far outside the tolerance of 0.006. The update's overall mean is 1.1, so the long updates still show up in the column where they belong.

The second gap is the order of the lines. `line_of` looks a line up by its name and returns three numbers, so it throws away where the line stood. A summary sorted by name or by cost would give the same `Line` values. The header promises the total first and then the parts in the order they were first met, which lets a reader follow the table as the frame runs.

I let `Line` carry its place, counted from 0 at the top of the summary. Comparing the complete text with a fixed string would also pin the order, but it would tie the test to column widths and to any heading line, and neither is what I want to protect. A relative check that each place is greater than the one before tolerates such a heading. The loop in `line_of` becomes a `for` that advances the count after every line, including the lines passed over with `continue`.

The order case needs data where the right order differs from the tempting wrong ones. With sky, world, particles and swap at 2.0, 5.0, 1.0 and 3.0, sorting by name puts the particles at the top, sorting by falling cost puts the world there, and sorting by rising cost puts the particles there again. None of these starts with the sky, so each of them fails. If a part's line is absent, its place stays -1, and the comparison fails in addition to the failure that `line_of` already records.

`line_of` also has a quiet weakness when it reads the numbers. It extracts three values and never looks at the state of the stream. If a line held only its median, the mean and the slowest value would stay at -1, and a test that reads only the median would still pass. Checking `numbers.fail()` straight after the extraction makes every lookup demand three readable numbers. A line that ends right after its third number sets only the end-of-file state, so a correct line is not rejected.

The two existing cases can say more with the data they already have. In the smoke case the particles' mean lies 0.05 * 8.5 above their usual 0.5, and the other parts are constant, so the whole frame's mean must be 3.0 plus the same amount, which is 3.425. Printed in hundredths, that is at most 0.005 off and fits within `kPrinted`. The update's line is worth reading as well, since it should stay at 0.5 in both the median and the slowest column.

In the blur case the blur shows in only one of four frames, at 4.0. Its median is therefore 0.0 whichever way the two middle values are combined, because both are zero. A median taken over only the frames that have the part would be 4.0. The whole frame's mean there is 2.0, from three frames at 1.0 and one at 5.0. The existing expectations keep their values and tolerance, and all the new ones use hand-made tables, so no display or GL context is needed.

@@ -14,19 +14,23 @@
 // The summary prints hundredths of a millisecond.
 constexpr double kPrinted = 0.006;
 
-// The numbers of the summary's line for `part`: median, mean, mean of the slowest 5 %.
+// The numbers of the summary's line for `part`: median, mean, mean of the slowest 5 %; and the
+// line's place in the summary, counted from 0 at the top.
 struct Line {
   double median = -1, mean = -1, slowest = -1;
+  int place = -1;
 };
 Line line_of(const std::string& summary, const std::string& part) {
   std::istringstream in(summary);
   std::string text;
-  while (std::getline(in, text)) {
+  for (int place = 0; std::getline(in, text); ++place) {
     const size_t at = text.find("  " + part + " ");
     if (at != 0) continue;
     Line line;
     std::istringstream numbers(text.substr(part.size() + 2));
     numbers >> line.median >> line.mean >> line.slowest;
+    EXPECT_FALSE(numbers.fail()) << "not three numbers for " << part << " in\n" << summary;
+    line.place = place;
     return line;
   }
   ADD_FAILURE() << "no line for " << part << " in\n" << summary;
@@ -45,7 +49,11 @@
   const std::string summary = render::PassTimes::summarise(table);
   const Line whole = line_of(summary, "whole frame");
   EXPECT_NEAR(whole.median, 3.0, kPrinted);
+  EXPECT_NEAR(whole.mean, 3.0 + 0.05 * 8.5, kPrinted);
   EXPECT_NEAR(whole.slowest, 11.5, kPrinted);
+  const Line update = line_of(summary, "update");
+  EXPECT_NEAR(update.median, 0.5, kPrinted);
+  EXPECT_NEAR(update.slowest, 0.5, kPrinted);
   const Line sky = line_of(summary, "sky");
   EXPECT_NEAR(sky.median, 2.0, kPrinted);
   EXPECT_NEAR(sky.slowest, 2.0, kPrinted) << "the sky costs the slow frames nothing more";
@@ -53,6 +61,38 @@
   EXPECT_NEAR(particles.median, 0.5, kPrinted);
   EXPECT_NEAR(particles.mean, 0.5 + 0.05 * 8.5, kPrinted);
   EXPECT_NEAR(particles.slowest, 9.0, kPrinted) << "the smoke is what the slowest frames spend more on";
+}
+
+TEST(PassTimesTest, TheSlowestFramesArePickedByTheirTotal) {
+  render::PassTimes::Table table;
+  table.passes = {"update", "world"};
+  // A hundred frames: five show a crowded street and are the slowest; five others have a long
+  // update, which makes them slower than most but not as slow as the street does.
+  for (int frame = 0; frame < 100; ++frame) {
+    const bool street = frame % 20 == 3;
+    const bool long_update = frame % 20 == 11;
+    table.rows.push_back({long_update ? 3.0 : 1.0, street ? 8.0 : 2.0});
+  }
+  const std::string summary = render::PassTimes::summarise(table);
+  EXPECT_NEAR(line_of(summary, "whole frame").slowest, 9.0, kPrinted);
+  EXPECT_NEAR(line_of(summary, "world").slowest, 8.0, kPrinted);
+  const Line update = line_of(summary, "update");
+  EXPECT_NEAR(update.mean, 1.0 + 0.05 * 2.0, kPrinted);
+  EXPECT_NEAR(update.slowest, 1.0, kPrinted) << "the long updates are not in the slowest frames";
+}
+
+TEST(PassTimesTest, TheWholeFrameComesFirstThenThePartsAsFirstMet) {
+  render::PassTimes::Table table;
+  // An order that sorting by name or by cost would not give.
+  table.passes = {"sky", "world", "particles", "swap"};
+  table.rows = {{2.0, 5.0, 1.0, 3.0}};
+  const std::string summary = render::PassTimes::summarise(table);
+  int above = line_of(summary, "whole frame").place;
+  for (const std::string& part : table.passes) {
+    const int place = line_of(summary, part).place;
+    EXPECT_GT(place, above) << part << " is out of order in\n" << summary;
+    above = place;
+  }
 }
 
 TEST(PassTimesTest, APartFirstMetLaterCountsAsNothingBeforeIt) {
@@ -64,6 +104,8 @@
   const std::string summary = render::PassTimes::summarise(table);
   EXPECT_NEAR(line_of(summary, "camera filters").mean, 1.0, kPrinted);
   EXPECT_NEAR(line_of(summary, "camera filters").slowest, 4.0, kPrinted) << "at least one frame counts as the slowest";
+  EXPECT_NEAR(line_of(summary, "camera filters").median, 0.0, kPrinted) << "most frames have no blur";
+  EXPECT_NEAR(line_of(summary, "whole frame").mean, 2.0, kPrinted);
   EXPECT_NEAR(line_of(summary, "whole frame").slowest, 5.0, kPrinted);
 }
 
